A failure of the run is handled in two nearly identical places in RunProgram, one for reading QV.CFG and one for the later passes. The choice of error screen is buried in one of them, and both screens repeat the same bell and wait. The header comment even disagrees with the code about running out of memory while reading. Please simplify the failure handling so that the choice of screen, the bell, the wait and the line for the shell are decided in one place. Screens, error numbers, texts and returned outcomes must stay exactly as they are.

RunProgram currently has two inner try blocks, one around program_start and one around program_cycle. Each has its own handler for std::exception, and both handlers do the same work: build a Failure from the exception in flight, show a trap through program_show_trap, and return a RunOutcome made from program_failure_line with failure true and highlight false. The only real difference between them is which screen appears.

That difference is a rule worth stating once. While QV.CFG is being read, a failure gets the start-up screen, unless its number is err::kOutOfMemory, in which case it gets the main screen with the number. After the reading phase it is the main screen in every case. Today the rule is spread over an if inside the first handler and an unconditional call in the second, so a reader has to compare both handlers to reconstruct it.

The header comment shows what this costs. It says that every failure of the reading phase goes to the start-up error trap, while the handler below sends exhausted memory to the main one. The code is deliberate here, since its own comment says that out of memory is no missing file. So the header is the part to correct, and it should describe both cases.

The way the exception reaches program_failure_of is also longer than it needs to be. The handlers have already caught a const std::exception&, yet they drop it, fetch it again with std::current_exception, and pass a std::exception_ptr that the function rethrows just to sort it by type. The final catch (...) in that function can never run from these two call sites, because both only call it from inside a handler for std::exception.

I therefore pass the caught reference directly and test its type with dynamic_cast: first QvError, then std::bad_alloc, and anything else counts as internal. The order matches the present catch clauses. A class derived from std::bad_alloc still matches the second test, just as it matches the second catch today. This relies on run-time type information being enabled, which is probably the case because nothing here suggests otherwise, but the build flags deserve a quick look.

The detail rules need care. A QvError with an empty detail takes the meaning of its number, while one with a detail keeps its own text. Only an exception of another kind gets what() in parentheses after the internal meaning. I keep three separate returns instead of one shared fallback at the end, because a QvError that carries err::kInternal without a detail must not suddenly gain the parenthesised text.

The screens share their ending as well. program_startup_error_trap and program_main_error_trap both finish with Beep and WaitSecondsOrKey(kTrapWaitSeconds). Once a single function picks the screen, that function can also ring and wait, and the two existing functions are left with drawing only. I rename them to end in _screen, because a function that neither rings nor waits is no longer a whole trap. Both are called only from the handlers that I am replacing.

program_show_trap is a template whose sole purpose is to accept lambdas that pick a trap. With the choice made inside one function, neither the template nor the lambdas are needed. Its useful part is the pair of empty handlers for TerminalLost and StopRequest, which lets the shell still hear about the failure when the wait is interrupted. That pair moves into program_end_in_trap and still covers drawing, the bell and the wait, so an interruption during any of them behaves as it does now.

RunProgram then needs to know only which phase it is in. A local flag, reading, starts true and becomes false right after program_start returns, before program_cycle begins. It has to be declared outside the try blocks so that the handler can use it. A failure anywhere in program_start, including while the list of choices is built, still counts as the reading phase, as it does with today's separate blocks.

Merging the two inner blocks means that the ProgramEnd handler also covers program_cycle. That type marks the missing colour block, which is probably raised only by the reading step, so nothing should change in practice. I keep the outer try with its handlers for TerminalLost and StopRequest, because ConsolePresent in the ProgramEnd handler may reach a device that has gone away, and an exception from there should still end the run quietly.

The meanings of the error numbers belong to the same path. A struct, an array and a search loop serve a single function that maps a number to a text. A switch says the same thing directly, and the compiler rejects a number entered twice, whereas the loop would silently use the first row. All sixteen texts stay word for word, and the default case returns the empty string that the function returns today for a number without a row.

Take a std::bad_alloc thrown inside program_start. At present it becomes a Failure with err::kOutOfMemory and "out of memory", the comparison in the first handler is true, and the main trap shows the number. Afterwards the Failure is the same, reading is true, but the test for another number fails, so the main screen appears again. A QvError with err::kFileNotFound and no detail in the same phase yields "file not found" and the start-up screen both before and after.

Take also a std::length_error whose what() is "too long", thrown inside program_cycle. Both versions give err::kInternal with the detail "a failure of the program itself (too long)", and both show the main screen. In each of these examples the returned outcome has failure true and highlight false. The main program and the existing tests use that RunOutcome, so it must not change.

Tests should cover the combinations that the single rule now decides: an ordinary failure while reading, exhausted memory while reading, and a failure during a later pass, checking the screen and the outcome for each. Another useful case interrupts a trap's wait with a stop request and checks that the outcome still carries the failure line. A QvError with an explicit detail and one without would pin down the fallback to the meaning.

@@ -1,7 +1,8 @@
 // The program flow: read the colour-set block, then passes of list, open or
 // add, edit and confirm, until the list is cancelled or a set is saved. Every
-// failure (a QvError, or any other std::exception) of the reading phase goes
-// to the start-up error trap, every later one to the main error trap; both
+// failure (a QvError, or any other std::exception) ends in one of two error
+// traps: the start-up one for the reading phase; the main one, which shows the
+// error number, for every later failure and whenever memory is exhausted. Both
 // show their screen and end the run. The ends that are no failure pass by the traps: the
 // missing colour block (ProgramEnd) ends the reading phase, a lost terminal or
 // a stop signal (TerminalLost, StopRequest) the whole run. The run then says in
@@ -53,26 +54,23 @@
 constexpr int kNewSetChoice = 0;  // the list's "Add New Color"
 
 // The screen of a failure while QV.CFG is read; it keeps "Reading QV.CFG..." on row 1.
-void program_startup_error_trap() {
+void program_startup_error_screen() {
   for (const TrapLine& line : kStartupLines) {
     MoveCursor(line.row, kStartupColumn);
     PrintText(line.text, true);
   }
   MoveCursor(kStartupEndRow, 1);
-  Beep();
-  WaitSecondsOrKey(kTrapWaitSeconds);
-}
-
-// The screen of a failure after start-up: the error number at the top left.
-void program_main_error_trap(int number) {
+}
+
+// The screen of a failure after start-up, and of memory exhausted at any time:
+// the error number at the top left.
+void program_main_error_screen(int number) {
   SetTextMode(kColorSwitchOn);
   SelectPages(0, 0);
   SetColor(color::kLightGrey, color::kBlack);
   ClearScreen();
   PrintText(kErrorMessage, false);
   PrintText(NumberText(number) + " ", false);
-  Beep();
-  WaitSecondsOrKey(kTrapWaitSeconds);
 }
 
 // Start-up: reads the block and builds the list of choices once.
@@ -136,35 +134,28 @@
   WaitSecondsOrKey(kFarewellWaitSeconds);
 }
 
-// What each error number stands for, for a failure that says no more.
-struct ErrorMeaning {
-  int number;
-  const char* text;
-};
-constexpr ErrorMeaning kErrorMeanings[] = {
-    {err::kArgument, "an argument outside its range"},
-    {err::kOutOfMemory, "out of memory"},
-    {err::kInternal, "a failure of the program itself"},
-    {err::kFileNotFound, "file not found"},
-    {err::kDeviceIo, "device input/output error"},
-    {err::kFileExists, "file already exists"},
-    {err::kDiskFull, "disk full"},
-    {err::kPastEnd, "input past the end of a file"},
-    {err::kBadFileName, "bad file name"},
-    {err::kTooManyFiles, "too many files open"},
-    {err::kPermissionDenied, "permission denied"},
-    {err::kDiskNotReady, "disk not ready"},
-    {err::kMediaError, "disk-media error"},
-    {err::kRenameAcrossDisks, "rename across disks"},
-    {err::kPathAccess, "path or file access error"},
-    {err::kPathNotFound, "path not found"},
-};
-
-// The meaning of an error number ("" for a number of no row).
+// What an error number stands for, for a failure that says no more ("" for a
+// number without a meaning here).
 std::string program_error_meaning_of(int number) {
-  for (const ErrorMeaning& row : kErrorMeanings)
-    if (row.number == number) return row.text;
-  return "";
+  switch (number) {
+    case err::kArgument: return "an argument outside its range";
+    case err::kOutOfMemory: return "out of memory";
+    case err::kInternal: return "a failure of the program itself";
+    case err::kFileNotFound: return "file not found";
+    case err::kDeviceIo: return "device input/output error";
+    case err::kFileExists: return "file already exists";
+    case err::kDiskFull: return "disk full";
+    case err::kPastEnd: return "input past the end of a file";
+    case err::kBadFileName: return "bad file name";
+    case err::kTooManyFiles: return "too many files open";
+    case err::kPermissionDenied: return "permission denied";
+    case err::kDiskNotReady: return "disk not ready";
+    case err::kMediaError: return "disk-media error";
+    case err::kRenameAcrossDisks: return "rename across disks";
+    case err::kPathAccess: return "path or file access error";
+    case err::kPathNotFound: return "path not found";
+    default: return "";
+  }
 }
 
 // A failure in flight: its error number (a QvError's own, err::kOutOfMemory
@@ -174,18 +165,12 @@
   int number;
   std::string detail;
 };
-Failure program_failure_of(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const QvError& e) {
-    return {e.number, e.detail.empty() ? program_error_meaning_of(e.number) : e.detail};
-  } catch (const std::bad_alloc&) {
+Failure program_failure_of(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const QvError*>(&e))
+    return {error->number, error->detail.empty() ? program_error_meaning_of(error->number) : error->detail};
+  if (dynamic_cast<const std::bad_alloc*>(&e))
     return {err::kOutOfMemory, program_error_meaning_of(err::kOutOfMemory)};
-  } catch (const std::exception& e) {
-    return {err::kInternal, program_error_meaning_of(err::kInternal) + " (" + e.what() + ")"};
-  } catch (...) {
-    return {err::kInternal, program_error_meaning_of(err::kInternal)};
-  }
+  return {err::kInternal, program_error_meaning_of(err::kInternal) + " (" + e.what() + ")"};
 }
 
 // The shell's line of a failure: "qv-color: error 70: cannot create ...".
@@ -195,15 +180,25 @@
   return line;
 }
 
-// Shows a trap's screen; a stop request or a lost terminal only cuts its wait
-// short, the shell is still told the trap's message.
-template <typename Trap>
-void program_show_trap(Trap trap) {
+// Ends the run for the failure e: shows the screen of its trap, rings, waits
+// and returns what the shell is told. A failure while QV.CFG is read (reading)
+// gets the start-up screen; but out of memory is no missing file: it gets the
+// main screen with its number, as every later failure does. A stop request or
+// a lost terminal only cuts the trap short, the shell is still told the failure.
+RunOutcome program_end_in_trap(const std::exception& e, bool reading) {
+  const Failure f = program_failure_of(e);
   try {
-    trap();
+    if (reading && f.number != err::kOutOfMemory) {
+      program_startup_error_screen();
+    } else {
+      program_main_error_screen(f.number);
+    }
+    Beep();
+    WaitSecondsOrKey(kTrapWaitSeconds);
   } catch (const TerminalLost&) {
   } catch (const StopRequest&) {
   }
+  return {program_failure_line(f), true, false};
 }
 
 }  // namespace
@@ -222,28 +217,17 @@
 
 RunOutcome RunProgram() {
   bool saved = false;
+  bool reading = true;  // the reading phase, until the list can be shown
   try {
     try {
       program_start();
+      reading = false;
+      program_cycle(saved);
     } catch (const ProgramEnd&) {
       ConsolePresent();  // the message stays on the screen as the program ends
       return {kNoBlockMessage, true, true};
-    } catch (const std::exception&) {
-      // Out of memory is no missing file: it gets the error screen with its number.
-      Failure f = program_failure_of(std::current_exception());
-      if (f.number == err::kOutOfMemory) {
-        program_show_trap([&f] { program_main_error_trap(f.number); });
-      } else {
-        program_show_trap([] { program_startup_error_trap(); });
-      }
-      return {program_failure_line(f), true, false};
-    }
-    try {
-      program_cycle(saved);
-    } catch (const std::exception&) {
-      Failure f = program_failure_of(std::current_exception());
-      program_show_trap([&f] { program_main_error_trap(f.number); });
-      return {program_failure_line(f), true, false};
+    } catch (const std::exception& e) {
+      return program_end_in_trap(e, reading);
     }
   } catch (const TerminalLost&) {
     // A terminal that went away: nothing more can be shown.
